The dotenv parser walks its text by hand. Character loops, an index that is moved inside its own loop, a `close - 1` length and a comparison of two start pointers all need long comments to be trusted. The pointer comparison only answers whether a blank stood before a "#". Trimming, key checking, value parsing and line cutting should say directly what they look for, so that a reader can check the rules against the code. Accepted input, resulting entries, error texts and line numbers must stay exactly as they are.

The parsing rules here are small, but the code expresses several of them through positions rather than through what is being looked for. `TrimBlanks` drops one character at a time, the key check loops over `IsKeyChar`, and the double-quoted branch runs an index that is also advanced inside the loop body. Each piece is correct as far as I can read it. The trouble is how much a reader has to work out before believing it.

The clearest case is the unquoted value. A "#" starts a comment only when a blank precedes it, and the blank before the value counts. The loop runs over `v`, whose leading blanks are already gone, so for index 0 it compares `v.data()` with `raw.data()` to find out whether any were skipped. That is a roundabout way to ask about a character that is still present in `raw`.

So I search `raw` itself. A comment begins at the first occurrence of either " #" or "\t#", and `std::min` over the two `find` results gives the earlier one. `npos` is the largest `size_t`, which means that a missing match never wins over a real one. If both are missing, `substr(0, npos)` keeps the whole value. The cut falls before the blank instead of after it, but `TrimBlanks` removes that blank anyway, so the result is the same.

With `KEY= #x`, `raw` is a space followed by `#x`. Today `v` is `#x`, the two start pointers differ, `end` becomes 0 and the value is empty. With the search, " #" is found at 0, "\t#" is not found, the minimum is 0 and the value is again empty. With `KEY=#x`, `raw` is `#x`: today the pointers are equal, so the "#" is kept, and in the new form neither search matches, so the value is `#x` as before.

The double-quoted branch has the second awkward index. The loop increments `i`, and the escape handling increments it once more so that an escaped quote is not mistaken for the closing one. I prefer a view called `rest` that always begins at the first unread character. `find_first_of` locates the next quote or backslash, the plain text before it is appended in one piece, and `remove_prefix` moves past what has been handled.

Once the search has stopped, the character is either the closing quote or a backslash. The quote case returns, so the switch no longer needs a condition around it and can sit directly in the loop body. I keep the switch itself. Two parallel strings of escape letters and results would be shorter, but a reader would have to count positions in them, and that is exactly the habit I want to get rid of.

Take the raw value `"a\"b" # c`. At present the loop appends `a` at index 1, sees the backslash at index 2, appends the quote and skips index 3, appends `b`, and finds the closing quote at index 5. In the new form `rest` starts as `a\"b" # c`, the search stops at 1, `a` is appended and then the escaped quote. `rest` is now `b" # c`, the next stop is the closing quote, and `OnlyCommentLeft` receives the same blank and comment. Both forms give `a"b`.

A backslash as the last character needs care, because `rest` is empty after it and calling `front()` on an empty view is undefined. The present code avoids the read with `i + 1 < v.size()`, appends the backslash, leaves the loop and reports an unterminated quoted value. The new loop breaks on an empty `rest` and arrives at the same error. The partly built string is discarded in both cases.

The single-quoted branch can use the same `rest`. Today `close` is counted from the opening quote, so the length is `close - 1` and a comment has to justify it with an example. Counted from the character after the quote, `close` is the length itself. For `'ab'` that is 2, and `rest.substr(0, 2)` is `ab`. An empty pair of quotes gives 0 and an empty string.

For the blanks and key characters I put the two sets in constants and let `find_first_not_of` and `find_last_not_of` do the looping. `TrimBlanks` has to handle a view made only of blanks, where the first search returns `npos`, so it returns an empty view there. `ParseValue` can then use `TrimBlanks` for `v` instead of its own loop. That also drops trailing blanks, which is harmless: blanks after a closing quote are allowed anyway, an unterminated quote fails with or without them, and the unquoted branch trims its result.

The two one-character predicates then have no work left, provided the `export` test stops using `IsBlank`. That test wants a blank right after the word. Since the word contains no blank, this is the same as saying that the first blank in the line is at `kExport.size()`. If `line` is just `export`, the search returns `npos` and the prefix is not recognised, which matches what the explicit size check does now. `exported=1` is also still read as an ordinary key.

In `ParseDotenv`, the last line without a break needs its own branch today, because `npos + 1` wraps to 0 and the loop would never end. I can take the line first and then remove `line.size() + 1` characters, limited to `text.size()`. For `A=1` without a break that removes 3 of 3 characters, and for `A=1` followed by a break it removes 4. Either way `text` gets shorter on every pass, and this has to happen before the `\r` is taken off `line`, because the count depends on its full length.

I considered leaving the loops alone and rewriting only the pointer comparison. That would leave `IsBlank` scanning in one place and set searches in another, for the same notion of a blank. I also see no reason to introduce a tokenizer, since the grammar is line-based and the standard view operations already cover it. The only new dependency is `<algorithm>` for `std::min`.

The fuzz target and the unit tests call `ParseDotenv`, and the environment loader calls `ReadDotenv`; none of them should need a change. The cases worth pinning down are the ones where the old arithmetic was delicate. These are a "#" directly after "=", after a space and after a tab, an escaped quote before the closing one, a line that ends in a backslash inside quotes, an empty pair of quotes, `export` alone, and text with and without a final line break, including `\r\n`. For the malformed ones, the test should compare the full error message, since the line number is part of it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +18,17 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsKeyChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == '-';
-}
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.-";
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // What may follow a closing quote: blanks, then nothing or a comment.
@@ -38,77 +39,69 @@
 
 // The value part of a line, after "=". Returns the reason when malformed.
 base::Result<std::string> ParseValue(std::string_view raw) {
-  // raw keeps its leading blanks because the unquoted case below compares its start with that of v
-  // to learn whether any were dropped.
-  std::string_view v = raw;
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  std::string_view v = TrimBlanks(raw);
   if (v.empty()) return std::string();
+  // For the quoted forms: the part not read yet, which starts right after the opening quote.
+  std::string_view rest = v.substr(1);
 
   if (v.front() == '\'') {
-    size_t close = v.find('\'', 1);
+    size_t close = rest.find('\'');
     if (close == std::string_view::npos) return base::MakeError("unterminated quoted value");
-    if (!OnlyCommentLeft(v.substr(close + 1))) {
+    if (!OnlyCommentLeft(rest.substr(close + 1))) {
       return base::MakeError("unexpected text after closing quote");
     }
-    // Index 0 is the opening quote, so close - 1 characters lie between the quotes: for 'ab' close
-    // is 3 and two are taken.
-    return std::string(v.substr(1, close - 1));
+    return std::string(rest.substr(0, close));
   }
 
   if (v.front() == '"') {
     std::string out;
-    for (size_t i = 1; i < v.size(); ++i) {
-      char c = v[i];
+    for (;;) {
+      // Only a quote or a backslash is special; the text before it is copied in one piece.
+      size_t stop = rest.find_first_of("\"\\");
+      if (stop == std::string_view::npos) break;
+      char c = rest[stop];
+      out += rest.substr(0, stop);
+      rest.remove_prefix(stop + 1);
       if (c == '"') {
-        if (!OnlyCommentLeft(v.substr(i + 1))) {
+        if (!OnlyCommentLeft(rest)) {
           return base::MakeError("unexpected text after closing quote");
         }
         return out;
       }
-      if (c == '\\' && i + 1 < v.size()) {
-        char next = v[i + 1];
-        switch (next) {
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          case '"':
-          case '\\':
-          case '\'':
-            out += next;
-            break;
-          default:
-            out += c;
-            out += next;
-        }
-        // The escaped character is consumed here, so an escaped quote is not taken for the closing
-        // one on the next round.
-        ++i;
-        continue;
+      // c is a backslash. As the last character it escapes nothing, and no quote can follow.
+      if (rest.empty()) break;
+      // The escaped character is consumed here, so an escaped quote is not taken for the closing
+      // one on the next round.
+      char next = rest.front();
+      rest.remove_prefix(1);
+      switch (next) {
+        case 'n':
+          out += '\n';
+          break;
+        case 'r':
+          out += '\r';
+          break;
+        case 't':
+          out += '\t';
+          break;
+        case '"':
+        case '\\':
+        case '\'':
+          out += next;
+          break;
+        default:
+          out += c;
+          out += next;
       }
-      out += c;
     }
     return base::MakeError("unterminated quoted value");
   }
 
-  // Unquoted: a comment starts at a "#" that follows a blank (the one before the value counts).
-  size_t end = v.size();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '#') continue;
-    // The first character has no v[i - 1] to look at, so differing start pointers stand for
-    // skipped blanks. Thus "KEY= #x" gives an empty value, while "KEY=#x" gives "#x".
-    bool after_blank = i == 0 ? v.data() != raw.data() : IsBlank(v[i - 1]);
-    if (after_blank) {
-      end = i;
-      break;
-    }
-  }
-  return std::string(TrimBlanks(v.substr(0, end)));
+  // Unquoted: a comment starts at a "#" that follows a blank. The search runs over raw because the
+  // blanks before the value count: "KEY= #x" gives an empty value, while "KEY=#x" gives "#x".
+  // npos is the largest size_t, so a search without a match never wins over one with a match.
+  size_t comment = std::min(raw.find(" #"), raw.find("\t#"));
+  return std::string(TrimBlanks(raw.substr(0, comment)));
 }
 
 // One line without its line break. Sets *entry when the line holds a pair.
@@ -118,7 +111,7 @@
 
   // "export KEY=value": the word counts as a prefix only when blanks follow it.
   constexpr std::string_view kExport = "export";
-  if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()])) {
+  if (line.starts_with(kExport) && line.find_first_of(kBlanks) == kExport.size()) {
     line = TrimBlanks(line.substr(kExport.size()));
   }
 
@@ -127,8 +120,8 @@
   if (eq == std::string_view::npos) return base::MakeError("expected KEY=value");
   std::string_view key = TrimBlanks(line.substr(0, eq));
   if (key.empty()) return base::MakeError("missing key before \"=\"");
-  for (char c : key) {
-    if (!IsKeyChar(c)) return base::MakeError("invalid key \"" + std::string(key) + "\"");
+  if (key.find_first_not_of(kKeyChars) != std::string_view::npos) {
+    return base::MakeError("invalid key \"" + std::string(key) + "\"");
   }
   auto value = ParseValue(line.substr(eq + 1));
   if (!value) return value.error();
@@ -146,12 +139,10 @@
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a break has nl equal to npos. It needs its own case because npos + 1
-    // wraps to 0, which would leave text unshortened and the loop endless.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The line goes together with its break; a last line without a break is all that is left.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
 
     DotenvEntry entry;
     auto parsed = ParseLine(line, &entry);
